WorkbookWriter::cell_text can spoil the end of a long text. When the limit of 32767 characters falls inside the "_x005F_" that protects a literal "_xHHHH_", the cell ends in a fragment such as "_x005", which readers show as it stands, although the user may have typed "_x004" there. An exported cell should never end in characters that its source text does not have at that place. A text cut at such a point should keep its own characters up to the limit. Surrogate pairs must still stay whole, and texts that fit must come out as they do now.

cell_text works in two steps today. It first calls xml_safe_text, which returns the complete escaped text, and then shortens that result with left(length) if it is longer than max_cell_text. The only thing it checks at the cut is whether the last kept character is a high surrogate, in which case it drops that character as well.

The surrogate pair is not the only sequence that must stay together, though. xml_safe_text also writes "_x005F_" in place of an underscore that begins a literal "_xHHHH_". Those seven characters stand for one underscore, but only while all seven are present. If the cut falls among them, the remaining piece no longer matches the form that readers decode, so it stays in the cell as ordinary text. The user then sees digits that come from our escaping and not from the source.

A concrete input is 32761 letters "a" followed by "_x0041_", which is 32768 characters. The escaped text has 32761 + 13 = 32774 characters, and the cut keeps the first 32767. The letters are followed by six more characters, and these are "_x005F". The user typed "_x0041" at that place, so the cell ends in a wrong code. With one more letter in front, the cell ends in "_x005" where the source has "_x004".

The source text does not even have to exceed the limit. Take "_x0041_", then 32748 letters, then "_x0041_" again, which is 32762 characters in total. The first form takes 13 characters after escaping, so the second one starts after 32761 characters and again has six places left. Today this cell also ends in "_x005F". Not every such cut shows damage, because with one, two or three places left the fragment is "_", "_x" or "_x0", and the last of these is also how "_x0041_" begins.

The nearest repair would be a second check beside the surrogate check in cell_text, looking backwards from the cut for an unfinished "_x005F_". I do not trust that, because the escaped text is ambiguous on its own. A literal "_x005F_" becomes "_x005F_x005F_", and a search there also finds a match that starts at the underscore closing the first escape. That second match is the user's text and not an escape. Only the loop in xml_safe_text knows which sequences it has added, so the limit belongs there.

So xml_safe_text takes the limit as a parameter, and the loop runs only while the result is shorter than it. At each step, room holds the number of characters that may still be added, and it is at least one. Branches that add a single character therefore need no check of their own. Only the pair branch and the escape branch can add more than one character, and each of them compares room with what it needs.

For a pair, the loop stops when room is less than 2. This gives the same result as the present check: the pair is dropped whole and the text ends at 32766 characters. The tests already call cell_text with max_cell_text - 1 letters and an emoji, and that input still yields just the letters.

For the escape I could also stop and leave the cell up to six characters short. That would be correct, but it would discard characters that can be kept safely. When fewer than seven places remain, the literal form cannot fit completely either, so its closing underscore is lost in any case. Without that underscore readers do not decode it, and the beginning of the form can be written unescaped. text.mid(i, room) is exactly that beginning, so both examples above end in "_x0041" and the cell still holds 32767 characters.

The boundary at seven places matters. With room equal to 7, the literal "_x0041_" would fit completely and readers would decode it to a letter, so the escape is still needed there. "_x005F_" then fills the space and is read back as the underscore, which is also what the present code produces. The comparison must therefore be room < escape_length and not <=. The unescaped piece needs no further cleaning, because is_escape_at has already confirmed that it consists of an underscore, an x and digits.

The number seven now matters in two places: in the length test of is_escape_at and in the new comparison. Both refer to the same form, so I give it one name, escape_length, and the position of the closing underscore follows from it. The conditions in is_escape_at keep their meaning, and the length is still tested before any at() call.

cell_text then only passes max_cell_text on, and its signature stays as it is, so neither append_row callers such as the exporter nor direct callers have to change. Texts whose escaped form fits the limit take the same branches as before and come out the same. A side benefit is that a very long text is no longer escaped to its end only to be thrown away, and the reserve call can be capped at the limit. The comments on the cut have to move with the logic, because the one in cell_text describes a separate step that no longer exists.

A test should pin the last characters and the size of the result for "_x0041_" with six, five and seven places left. The expected endings are "_x0041", "_x004" and "_x005F_", each at a size of 32767. It should also cover the input with an earlier escape, because there the position in the source differs from the position in the result. The emoji case should stay beside them, together with a short text containing "_x0041_" that still becomes "_x005F_x0041_".

@@ -2,8 +2,9 @@
  * Writes rows into a libxlsxwriter workbook under a temporary name until save() closes it and
  * commits the file over the target. add_sheet() returns the index that append_row() needs, and
  * each sheet counts its own rows, so rows of several sheets may be written in turn. Texts pass
- * through cell_text() on their way to the library. save() is the last call, since it gives up the
- * workbook; without a completed save the destructor discards everything.
+ * through cell_text() on their way to the library; where it has to cut a text, it leaves no half of
+ * a surrogate pair and no fragment of an escape behind. save() is the last call, since it gives up
+ * the workbook; without a completed save the destructor discards everything.
  */
 #include "tools/workbook_writer.h"
 
@@ -35,13 +36,17 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// The length of the form "_xHHHH_", and so of the escape "_x005F_" too.
+constexpr int escape_length = 7;
+
 // Whether text[i] begins an "_xHHHH_" that readers would decode.
 bool is_escape_at(const QString &text, int i)
 {
     // The form takes seven characters, and the length is tested first so that the at() calls stay
     // inside the text. For "_x0041_" at 0 the digits checked are at 2 to 5. The caller has already
     // matched the first underscore.
-    if (i + 7 > text.size() || text.at(i + 1) != QLatin1Char('x') || text.at(i + 6) != QLatin1Char('_')) {
+    if (i + escape_length > text.size() || text.at(i + 1) != QLatin1Char('x')
+        || text.at(i + escape_length - 1) != QLatin1Char('_')) {
         return false;
     }
     for (int digit = i + 2; digit < i + 6; ++digit) {
@@ -55,16 +60,27 @@
 
 // Escaping lengthens the text: "_x0041_" becomes "_x005F_x0041_", which readers decode to the
 // original seven characters.
-QString xml_safe_text(const QString &text)
-{
+//
+// The result has at most `limit` characters. The limit is kept here and not by a cut afterwards,
+// because the finished text does not tell which characters belong to an escape: a literal "_x005F_"
+// becomes "_x005F_x005F_", where the second match is the user's own text.
+QString xml_safe_text(const QString &text, int limit)
+{
+    const int size = static_cast<int>(text.size());
     QString safe;
-    safe.reserve(text.size());
-    const int size = static_cast<int>(text.size());
-    for (int i = 0; i < size; ++i) {
+    safe.reserve(qMin(size, limit));
+    for (int i = 0; i < size && safe.size() < limit; ++i) {
         const QChar c = text.at(i);
+        // How many characters may still be added; at least one, by the loop condition.
+        const int room = limit - static_cast<int>(safe.size());
         // A valid pair is copied whole and both halves are consumed, so the next branch meets only
         // surrogates without a partner.
         if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            // The partner would have no place, so the pair is dropped whole and the result stays
+            // one character short of the limit.
+            if (room < 2) {
+                break;
+            }
             safe += c;
             safe += text.at(++i);
         } else if (c.isSurrogate() || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF || c.unicode() == 0) {
@@ -74,6 +90,13 @@
         } else if (c == QLatin1Char('_') && is_escape_at(text, i)) {
             // Spreadsheet programs read "_xHHHH_" as the character HHHH; a
             // literal one is kept by escaping its underscore, as Excel does.
+            if (room < escape_length) {
+                // A fragment of the escape would be shown as it stands. The literal form does not
+                // fit either, and without its last underscore readers do not decode it, so its
+                // beginning is written as the user typed it.
+                safe += text.mid(i, room);
+                break;
+            }
             safe += QStringLiteral("_x005F_");
         } else {
             // The library writes the other control characters as "_xHHHH_".
@@ -127,19 +150,10 @@
 
 QString WorkbookWriter::cell_text(const QString &text)
 {
-    // Escaped before it is cut, so the limit applies to what is really written: a text of 32767
-    // characters with one escape grows by six and loses its last six.
-    const QString xml_text = xml_safe_text(text);
-    if (xml_text.size() <= max_cell_text) {
-        return xml_text;
-    }
-    int length = max_cell_text;
-    // The partner of a high surrogate in the last kept place would be cut off, so the pair is
-    // dropped whole and 32766 characters remain.
-    if (xml_text.at(length - 1).isHighSurrogate()) {
-        --length;
-    }
-    return xml_text.left(length);
+    // The limit applies to the escaped text, not to the given one: a text of 32767 characters with
+    // one escape grows by six and loses its last six. A text shorter than the limit can be cut for
+    // the same reason.
+    return xml_safe_text(text, max_cell_text);
 }
 
 void WorkbookWriter::write_cell(lxw_worksheet *worksheet, int row, int column, const QVariant &value)
